The cold start test shows that each kind of message body comes back from the store with the right class, but every kind except text is stored as a blank body. If reading the history in a fresh process lost or mixed up the image addresses, coordinates, card texts or command payload, the test would still pass. Please make the test store real content in the kinds other than text, and have the new process confirm that those values come back. The new process must still read the history before it touches any message body class.

The parent test stores one message per kind. Kind 0 keeps the body that makeMessage gives it, and each other kind gets whatever cls->create() returns. A fresh model has every field at its default, so those seven bodies go into the store with zeros, null texts and, for the command, no payload. In its loop the child then asserts that a body exists and compares its className with the name at position msg_t. For the kinds above 0, nothing in that loop looks at the content.

The weakness is in the input as much as in the check. Even a child that compared every field would learn nothing from blank bodies, because a load that restores the class and drops all the columns produces exactly the same object. Both sides therefore have to change: the parent must store values that differ from the defaults, and the child must know which values to expect.

An image message shows the gap. Today kind 1 is stored with file and url null and with width and height 0. If the mapper failed to read url in a fresh process, the child would still see an IMImgMessageBody and pass. With the new lines, url is stored as "url of 00000000002", since serverId(2) is the id of the kind 1 message. A lost column then comes back as nil, the comparison fails, and the message names IMImgMessageBody and url together with the loaded and the expected value.

I could write out each of the seven classes by hand, setting members in the parent and comparing the same members in the child. That needs two lists that must agree, and a field added to a body class later would silently stay untested. Every body already carries a FieldTable with the name and kind of each field, and Model offers setValueForKey and valueForKey, so I derive the values from the table instead. One helper, coldStartValues, gives the names and values for a class and a kind. The parent writes them and the child compares against them, so the two processes agree without passing anything between them.

The order of work in the child matters more than anything else here. The test exists to read history in a process that has not used a message body class, so building the expectations up front would defeat it. The child calls coldStartValues only inside the loop over the loaded history, and it passes the field table of the body that came back. By then the load is over, and touching IMMessageBody::fields() can no longer hide a class that was unknown while reading. I put that in a comment, because moving the call earlier would look like a harmless tidy-up.

The row id needs separate treatment. IMMessageBody declares rowid, and the store assigns it on insert, so the child cannot predict it. Comparing whole bodies with isEqualTo would run into that difference. The helper skips any field that the base body's own table also has, which leaves just the fields that the concrete class adds. This avoids testing for a particular field name.

The values should also reveal a mix-up between columns. Each text contains its field name and message id, so file and url cannot be swapped unnoticed. Each number is ten times the kind plus the field's position among the class's own fields. If the image table follows the declaration order, width is 12 and height is 13. Since the kind is at least 1, no number is 0. A double gets an extra 0.25, so latitude and longitude become 30.25 and 31.25 in that same order. Both are exact in binary and plausible as coordinates, and a fraction cut off on the way would show.

The command's payload is a dictionary, so it gets one entry, keyed by the field name and holding the same kind of text. Value compares dictionaries deeply, so it does not matter that the loaded dictionary is a different object. I keep the entry a plain text because the check concerns whether the payload survives, not how the store represents numbers inside it.

Two situations could make the new comparison empty or misleading, and the parent guards against both. A class with no fields of its own would give the child nothing to compare, so the parent asserts that the list is not empty. A field of a kind that the helper does not handle would get a nil value, so the parent stops there and names the class and field. The declared body classes use qint64, double, QString and DictionaryPtr members, which are the four kinds that the helper covers.

Text messages stay as they are. Their body comes from makeMessage, and the child already compares its text, which also checks the order of the page, so the new loop passes over kind 0. The class name comparison stays an EXPECT and still runs for every kind. Reading through valueForKey is safe even when that comparison has failed, because the names come from the loaded body's own table. I also correct the comment that calls the other bodies blank, and the one at the top that promises the class alone.

@@ -1,13 +1,19 @@
 // A start while signed in reads the stored history before anything is written in that process:
 // every kind of message body must come back from the store with its class, not as an unknown
-// stored class.
+// stored class, and with the content it was stored with.
 #include "im/core/IMStorageTestSupport.h"
 
 #include "im/core/IMMessageBody.h"
 #include "im/core/IMMessageDao.h"
 
+#include "sys/Model.h"
+#include "sys/Value.h"
+
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,44 @@
         "IMAudioMessageBody", "IMLocationMessageBody", "IMNotificationMessageBody",
         "IMCardMessageBody", "IMEmojiMessageBody", "IMCmdMessageBody"};
     return classes;
+}
+
+// The values, by field name, for the fields that a body class adds to the base body. Both
+// processes derive them from the class's field table, so they agree without passing them on.
+std::vector<std::pair<QString, sys::Value>> coldStartValues(
+    const sys::FieldTable &cls, qint64 kind)
+{
+    std::vector<std::pair<QString, sys::Value>> values;
+    for (const sys::Field &field : cls.fields()) {
+        // The base body has the row id, which the store assigns.
+        if (IMMessageBody::fields().field(field.name))
+            continue;
+        // Differ from field to field, so that mixed-up columns show.
+        const qint64 number = kind * 10 + qint64(values.size());
+        const QString text = QStringLiteral("%1 of %2").arg(field.name, serverId(kind + 1));
+        sys::Value value;
+        switch (field.kind) {
+        case sys::FieldKind::Int64:
+            value = sys::Value(number);
+            break;
+        case sys::FieldKind::Double:
+            value = sys::Value(double(number) + 0.25);
+            break;
+        case sys::FieldKind::String:
+            value = sys::Value(text);
+            break;
+        case sys::FieldKind::Dictionary: {
+            const sys::DictionaryPtr entries = sys::Dictionary::create();
+            entries->set(field.name, text);
+            value = sys::Value(entries);
+            break;
+        }
+        default:
+            break;  // stays nil, which the parent rejects
+        }
+        values.emplace_back(field.name, value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -47,6 +91,18 @@
     for (const IMMessagePtr &message : history) {
         ASSERT_TRUE(message->messageBody) << message->msgId.toStdString();
         EXPECT_EQ(message->messageBody->className(), coldStartBodyClasses().at(message->msg_t));
+        // The text message has the body from makeMessage, which is compared below.
+        if (message->msg_t == 0)
+            continue;
+        // Derived only after the load: doing it earlier would touch the body classes first.
+        const sys::FieldTable &cls = message->messageBody->fieldTable();
+        for (const auto &[name, expected] : coldStartValues(cls, message->msg_t)) {
+            const sys::Value loaded = message->messageBody->valueForKey(name);
+            EXPECT_TRUE(loaded == expected)
+                << cls.className().toStdString() << "." << name.toStdString() << ": loaded "
+                << loaded.description().toStdString() << ", expected "
+                << expected.description().toStdString();
+        }
     }
     // The first message must be the one stored as serverId(1), kind 0, which makes this a check of
     // the order as well.
@@ -61,11 +117,19 @@
         IMMessagePtr message
             = makeMessage(serverId(kind + 1), 5, 2, 1001, 6, 0, kColdStartConversation, 0, kind);
         // Kind 0 keeps the body from makeMessage, whose text the child compares; the others get a
-        // blank body from the class registered for their type.
+        // body from the class registered for their type, with a value in each field it adds.
         if (kind > 0) {
             const sys::FieldTable *cls = IMMessageBody::bodyClassForType(kind);
             ASSERT_TRUE(cls);
             message->messageBody = std::static_pointer_cast<IMMessageBody>(cls->create());
+            const auto values = coldStartValues(*cls, kind);
+            // Without any value the child would have nothing to compare.
+            ASSERT_FALSE(values.empty()) << cls->className().toStdString();
+            for (const auto &[name, value] : values) {
+                ASSERT_FALSE(value.isNil())
+                    << cls->className().toStdString() << "." << name.toStdString();
+                ASSERT_TRUE(message->messageBody->setValueForKey(name, value));
+            }
         }
         storeMessage(message);
     }
